The settlement print tests work on only a handful of slips for three home-workers. Nothing measures how long the statement, the cash table or the drawing-class list takes to prepare for a month of a whole office, and nothing checks their contents at that size.

Please have each of the three preparations timed once on such a run, with its lines, order and amounts checked as well. The test rows are also committed one at a time today, which is wasteful and would weigh heavily at that size, so setting up the data should be cheap. The existing checks must stay as they are.

The clerk waits behind a busy pointer while a print is prepared, so the preparation functions are the part of printing whose speed matters. Each one picks a run, refills a work table where the print has one, and returns the lines. The work grows with the slips or home-workers of the run, but settleThreeHomeWorkers only ever gives it three home-workers. A preparation that repeated a query for each line would look just as good there as one that did not.

This is a test file, so I cannot make the preparations themselves faster from here. What I can do is make their cost visible at a realistic size and remove the waste in the test's own setup. The two belong together, because a large fixture is only bearable if writing it is cheap.

The waste in the setup is easy to see. settleThreeHomeWorkers calls addWorker, addWorkCode, addPrice and addSlip directly, and each helper runs a single INSERT through execSql. No transaction is open, so the engine commits after every row. On an SQLite file each commit probably costs a journal write and perhaps a disk sync, and on a server it is a round trip with its own commit.

For the small fixture this hardly matters. The office-sized run has one work code, 50 home-workers, 200 prices and 1,000 slips, so it writes 1,251 rows. Under the present pattern that is 1,251 commits, and three tests need the run, each with a fresh TestDatabase. With BEGIN before the first row and COMMIT after the last, each fixture commits its rows once.

The COMMIT has to come before RunSettlement. The settlement is all or nothing and works in its own write transaction, and opening that inside mine would fail or change what is being tested. Both fixtures therefore commit first and then call settleApril, which holds the clock and settlement steps they share. I use execSql for the two statements because it throws DbError on failure like every other fixture statement, whereas QSqlDatabase::transaction returns a bool that is easy to ignore.

If an insert throws halfway, the transaction stays open until the connection closes. That is acceptable here, because the test has failed by then and its database is thrown away. A rollback guard would add code that no passing test ever uses.

For the measurement I choose QBENCHMARK_ONCE rather than QBENCHMARK. The ordinary macro lets Qt Test call the whole test function again until the measured time is long enough, which would rebuild the database and settle the month each time. One pass over 1,000 slips gives a usable figure, and the cost of the test stays predictable. I set no time limit, since a limit would fail on a slow or busy machine without any fault in the program.

Each preparation gets a test function of its own. Qt Test reports benchmark results per function or data row, so three measurements in one function would be muddled. A data table with a switch would also be possible, but the returned types and the checks differ for each print, and three short functions read better. The fixture runs three times as a result, which is another reason to write its rows in one transaction.

The benchmark must also check what it measured, otherwise a preparation that returned too little would look fast. The fixture's figures are chosen so that the expected values can be worked out by hand. There are four drawings at 100, 200, 300 and 400 yen, every slip has a quantity of 10, and each home-worker has 20 slips, five per drawing. That makes 5 × 10 × 1,000, or 50,000 yen, for each home-worker, and whole-yen prices keep rounding out of it.

The home-workers are entered from N050 down to N001. The statement should return 1,000 lines in blocks of 20, starting with N001, each block adding up to 50,000. If the ordering were lost, the first line would probably carry N050 and the comparison would fail at once. The settled figures that come with the statement should hold 50 entries with the same 50,000 as their amount before tax.

The cash table should have 50 lines in the same code order. What a cash line pays is either 合計金額 or 精算金額, depending on the configuration. I expect 50,000, the amount before tax, because the small fixture's cash check probably rests on the same figure with the same default setup. I do not repeat the count of notes and coins, since size makes no difference to that arithmetic.

The class list groups by the first three characters of the drawing number, so the four drawings give ABC, DEF, GHI and JKL in that order. Each class has 250 slips and a quantity of 2,500. For DEF at 200 yen that is 500,000 yen, which amountTenThousandths holds as 5,000,000,000. That no longer fits a 32-bit int, so the expected value is computed with qint64 from the start, using UnitPrice::Scale.

The request dates run from 2004/04/01 to 2004/04/20, one per slip of a home-worker. The default delivery date of addSlip is 2004/04/20, so no slip is requested after it is delivered and every slip falls inside the settled April. The prices start on 2004/01/01 and are in force on each of those days.

The small fixture keeps its run stamp and its move to the next morning, now through settleApril, and its rows and their order do not change. The tests built on it should see the same data as before. The new tests need no PDF tools, because they stop at the prepared data, so they also run on a machine without poppler-utils. The comment at the top of the file speaks of one fixture and two tests, so it has to describe the new arrangement too.

@@ -1,14 +1,16 @@
 /*
  * Checks the three settlement prints: the statement, the cash table and the drawing-class list.
- * The fixture settles April's slips at a fixed run time, then moves the clock to the next morning.
+ * Each fixture settles April's slips at a fixed run time, then moves the clock to the next morning.
  * That lets each check tell the run's time stamp apart from the day of printing. One test finds
  * the live run from a compact day, a slashed day or a full stamp, and then finds nothing once the
- * run is cancelled. The other writes the PDFs through the print paths and the preview's print
- * button, and reads their pages, orientation, text and the messages shown.
+ * run is cancelled. Another writes the PDFs through the print paths and the preview's print
+ * button, and reads their pages, orientation, text and the messages shown. The fullMonth tests
+ * measure each preparation on the run of a whole office and check what it returns.
  */
 #include "core/clock.h"
 #include "core/screens/appsetup.h"
 #include "core/screens/messagebox.h"
+#include "core/sqlquery.h"
 #include "settlement/screens/settlementprinting.h"
 #include "settlement/settlementrun.h"
 #include "settlementfixtures.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace SettlementFixtures;
 
@@ -28,8 +31,37 @@
 // The run's stamp; the PDF file names and the cash table's time stamp text are built from it.
 const QDateTime kRun(QDate(2004, 5, 6), QTime(17, 30, 0));
 
-// Three home-workers, entered out of code order.
+// The size of the full month: every home-worker makes every drawing equally often.
+constexpr int kWorkers = 50;
+constexpr int kSlipsPerWorker = 20; // one per request day, 2004/04/01 to 2004/04/20
+constexpr int kQuantity = 10;       // of each slip
+const QStringList kDrawings{"ABC-1", "DEF-1", "GHI-1", "JKL-1"};
+// 5 slips of each drawing × 10 pieces × (100 + 200 + 300 + 400) yen.
+constexpr Yen kWorkerAmount = 50000;
+
+// The unit price of kDrawings[drawing], in whole yen so that nothing is rounded.
+int priceOf(int drawing) {
+    return 100 * (drawing + 1);
+}
+
+// "N001" for the first home-worker of the full month.
+QString codeOfWorker(int number) {
+    return QStringLiteral("N%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Settles April at the run's stamp, then moves the clock a day on, so prints dated "today" show
+// 2004/05/07 while the file names keep the run's 2004/05/06 17:30:00. The settlement opens a
+// transaction of its own: the fixture's must be committed before.
+void settleApril() {
+    Clock::setFixed(kRun);
+    RunSettlement(criteria("2004/04/01", "2004/04/30"));
+    Clock::setFixed(QDateTime(QDate(2004, 5, 7), QTime(8, 0)));
+}
+
+// Three home-workers, entered out of code order. Like the full month, the rows go in as one
+// transaction, which spares a commit for each of them.
 void settleThreeHomeWorkers() {
+    execSql("BEGIN");
     addWorker("N03", "鈴木次郎");
     addWorker("N01", "山田花子");
     addWorker("N02", "佐藤一郎");
@@ -45,11 +77,28 @@
     addSlip("S2", "N01", "ABC-22", "W1", 0, 3, "2004/04/01");
     addSlip("S3", "N02", "XY-9", "W1", 0, 100, "2004/04/03");
     addSlip("S4", "N03", "ABC-1", "W1", 0, 10, "2004/04/03");
-    Clock::setFixed(kRun);
-    RunSettlement(criteria("2004/04/01", "2004/04/30"));
-    // Moves the clock a day on, so prints dated "today" show 2004/05/07 while the file names keep
-    // the run's 2004/05/06 17:30:00.
-    Clock::setFixed(QDateTime(QDate(2004, 5, 7), QTime(8, 0)));
+    execSql("COMMIT");
+    settleApril();
+}
+
+// The month of a whole office, the home-workers entered last code first.
+void settleFullMonth() {
+    execSql("BEGIN");
+    addWorkCode("W1", "組立");
+    int serial = 0;
+    int slip = 0;
+    for (int w = kWorkers; w >= 1; --w) {
+        const QString code = codeOfWorker(w);
+        addWorker(code, "内職者" + code);
+        for (int d = 0; d < kDrawings.size(); ++d)
+            addPrice(++serial, kDrawings[d], "W1", code, priceOf(d), "2004/01/01");
+        for (int s = 0; s < kSlipsPerWorker; ++s)
+            addSlip(QStringLiteral("S%1").arg(++slip, 4, 10, QLatin1Char('0')), code,
+                    kDrawings[s % kDrawings.size()], "W1", 0, kQuantity,
+                    QStringLiteral("2004/04/%1").arg(s + 1, 2, 10, QLatin1Char('0')));
+    }
+    execSql("COMMIT");
+    settleApril();
 }
 
 // Keeps only the file names, so the list can be compared with QDir::entryList, which gives bare
@@ -111,6 +160,66 @@
             QVERIFY2(!prepareStatementPrint(text), qPrintable(text));
             QVERIFY2(!prepareCashPrint(text), qPrintable(text));
             QVERIFY2(!prepareClassPrint(text), qPrintable(text));
+        }
+    }
+
+    // The fullMonth tests measure one pass each: QBENCHMARK would repeat the whole function, the
+    // fixture included, until its time is long enough.
+    void fullMonthStatement() {
+        TestDatabase db;
+        settleFullMonth();
+        std::optional<StatementPrint> statement;
+        QBENCHMARK_ONCE {
+            statement = prepareStatementPrint("20040506");
+        }
+        QVERIFY(statement);
+        QCOMPARE(statement->lines.size(), kWorkers * kSlipsPerWorker);
+        QCOMPARE(statement->settled.size(), kWorkers);
+        // The slips of one home-worker stand together, the home-workers in code order.
+        for (int w = 0; w < kWorkers; ++w) {
+            const QString code = codeOfWorker(w + 1);
+            Yen amount = 0;
+            for (int s = 0; s < kSlipsPerWorker; ++s) {
+                const StatementLine& line = statement->lines.at(w * kSlipsPerWorker + s);
+                QCOMPARE(line.workerCode, code);
+                amount += line.amount;
+            }
+            QCOMPARE(amount, kWorkerAmount);
+            QCOMPARE(statement->settled.value(code).amount, kWorkerAmount);
+        }
+    }
+
+    void fullMonthCashTable() {
+        TestDatabase db;
+        settleFullMonth();
+        std::optional<CashPrint> cash;
+        QBENCHMARK_ONCE {
+            cash = prepareCashPrint("20040506");
+        }
+        QVERIFY(cash);
+        QCOMPARE(cash->lines.size(), kWorkers);
+        for (int w = 0; w < kWorkers; ++w) {
+            QCOMPARE(cash->lines.at(w).workerCode, codeOfWorker(w + 1));
+            QCOMPARE(cash->lines.at(w).amount, kWorkerAmount);
+        }
+    }
+
+    void fullMonthClassList() {
+        TestDatabase db;
+        settleFullMonth();
+        std::optional<ClassPrint> classes;
+        QBENCHMARK_ONCE {
+            classes = prepareClassPrint("20040506");
+        }
+        QVERIFY(classes);
+        QCOMPARE(classes->lines.size(), kDrawings.size());
+        // Every drawing is a class of its own and has the same share of the slips.
+        const qint64 quantity = kWorkers * kSlipsPerWorker / kDrawings.size() * kQuantity;
+        for (int d = 0; d < kDrawings.size(); ++d) {
+            const PnoLine& line = classes->lines.at(d);
+            QCOMPARE(line.drawingClass, kDrawings[d].left(3));
+            QCOMPARE(line.quantity, quantity);
+            QCOMPARE(line.amountTenThousandths, quantity * priceOf(d) * UnitPrice::Scale);
         }
     }
 
